Problems found in the settings file are written to standard error by two separate copies of the same printing code, one for the calculation options and one for the almanac settings. A change to how such a line is encoded or ended has to be made in both, or the two messages drift apart. Keep that output rule in one place, with the printed lines and their order unchanged.

Both readCalculationOptions and readAlmanacSettings report problems from the settings file, and both spell out the reporting in full. Each walks stored.problemsIn for a group, converts the text with toLocal8Bit and passes it to std::fprintf on stderr with the format "%s\n". The calculation side wraps this in a second loop over kCalculationGroup and kMoonCalendarGroup, while the almanac side does it for kAlmanacGroup alone. The functions really differ only in which groups they report, but that difference is buried in repeated encoding and output details. Anyone who changes the line format in one function can easily miss the other.

I move the inner loop into a small function in an unnamed namespace, printProblemsIn, which takes the UserSettingsReading and one group. readCalculationOptions then calls it twice, first for kCalculationGroup and then for kMoonCalendarGroup, and readAlmanacSettings calls it once for kAlmanacGroup. I considered letting it take a list of groups, which would keep the calculation side to a single call. That needs an initializer list and a nested loop for the sake of one caller, and two plain calls show the order just as clearly. Printing inside readUserSettings is not an option either, because each function here reports only its own groups, and the comment in readAlmanacSettings relies on that to have each group's problems printed once in a run that calls both.

Suppose the reading holds one problem with the text "A" in kCalculationGroup and one with the text "B" in kMoonCalendarGroup. Today the outer loop takes the groups in that order and stderr receives "A\n" followed by "B\n". With the two calls it receives the same bytes in the same order, even if the problems vector holds "B" first, because the group order decides. If kAlmanacGroup holds one problem "C", readAlmanacSettings prints "C\n" both before and after the change, and neither "A" nor "B".

A group without problems still prints nothing, since the loop over an empty QStringList does not run. A percent sign in a problem text stays harmless because the text remains an argument to "%s" and never becomes the format string. The temporary QByteArray from toLocal8Bit lives until the end of the std::fprintf call, so constData stays valid there as it does now. The calls also stay where the loops are, directly before each function's return, so the moment of reporting does not move. The comments at both places still hold, and no declaration used by the request readers or the almanac and calendar runs has to change.

A test should capture standard error for a settings file with an unusable value in the calculation group and another in the almanac group. It should check that readCalculationOptions prints only the first problem and readAlmanacSettings only the second, each as one line. With problems in both kCalculationGroup and kMoonCalendarGroup, it should also pin that the calculation group comes first.

@@ -20,6 +20,17 @@
 #include <cstdio>
 
 namespace kd {
+
+namespace {
+
+// Names every problem of one group of the settings file on standard error, a line for each, in
+// the encoding of the user's locale. Each caller picks the groups it answers for.
+void printProblemsIn(const UserSettingsReading& stored, const QString& group) {
+    for (const QString& problem : stored.problemsIn(group))
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+}
+
+}  // namespace
 
 std::optional<QString> readCalculationOptions(const GivenOptions& line,
                                               CalculationOptions& options) {
@@ -63,10 +74,8 @@
         options.zodiac = *chosen;
     }
     // Reported once per run; the run goes on with the defaults for those values.
-    for (const QString& group : {kCalculationGroup, kMoonCalendarGroup}) {
-        for (const QString& problem : stored.problemsIn(group))
-            std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
-    }
+    printProblemsIn(stored, kCalculationGroup);
+    printProblemsIn(stored, kMoonCalendarGroup);
     return std::nullopt;
 }
 
@@ -74,8 +83,7 @@
     const UserSettingsReading stored = readUserSettings(settingsFilePath());
     // Only the almanac group's problems are printed here, so a run calling both functions prints
     // each group's problems once.
-    for (const QString& problem : stored.problemsIn(kAlmanacGroup))
-        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    printProblemsIn(stored, kAlmanacGroup);
     return stored.settings.almanac;
 }
 
